When a display cannot become a picture because of its lines, we learn only of the first unfit line, so repairing a drawing with several bad lines takes one run per line. When a picture is made, nothing tells us what went into it. With the environment variable ANSI_ART_TRACE set to a non-empty value, standard error should name each unfit line once the display has passed the line-count checks, and give the number of unfit lines. It should also sum up each rendered picture. Without the variable nothing changes, and returned values stay the same in both cases.

The loop in pictureProblem walks the lines of the display, asks lineProblem about each one and returns the first text that is not empty. That suits a caller who only needs a yes or no with one reason. It suits somebody repairing a drawing badly, because the lines after the first unfit one are never looked at, and each repair uncovers the next problem only on the next run.

renderAnsiArt is silent in a different way. It tracks whether a bright background occurred in brightBackground, writes a colour sequence whenever run.attribute differs from current, and fills fields for the record. All of these facts are known inside the function, yet the caller receives only the finished bytes. If a picture comes out larger than expected, or a viewer blinks where it should show a bright background, one has to take the file apart to learn what the function decided.

The obvious alternative is to make pictureProblem return all problems joined together. I decide against it because the returned text is a contract. The program's main tests it for emptiness before it calls renderAnsiArt and probably shows it to the user, and the tests compare it with an exact expected text. A longer text would change what users read and break those comparisons. The extra information therefore needs a channel of its own, and standard error is the natural one for a command-line tool whose standard output may carry the picture itself.

The trace also has to be off by default. A drawing with many bad lines would otherwise flood the terminal, and anything that watches standard error would notice. An environment variable lets me do this without changing any function signature, which matters because the declarations that other files compile against stay as they are. I treat an empty value as off, so that clearing the variable in a shell works as one expects. I read the variable on each call and do not cache it, so that a test can switch it on and off within one process.

In pictureProblem the flag is read once before the loop. With tracing off, the loop still returns at the first unfit line, so the result and the amount of work are the same as today. With tracing on, the loop writes each problem, counts it, keeps the first text and goes on. At the end it writes the count and returns the kept text, which is the text the early return would have given. If no line is unfit, the kept text is still empty, so the display is accepted exactly as before.

Take a display of five lines in which line 2 is too wide and line 4 holds a control byte. Today the function returns the text for line 2, and line 4 goes unmentioned. With ANSI_ART_TRACE=1 it still returns the text for line 2, but standard error now carries the text for line 2, the text for line 4 and then "ansi art: unfit lines 2 of 5". For five good lines the trace is the single message "ansi art: unfit lines 0 of 5", which at least confirms that the check ran to the end.

There are limits that I accept. The display with too many lines still returns before the loop, because its own message already states the whole obstacle. Each unfit line also contributes a single text from lineProblem, so a line with several faults probably shows just one of them. Reporting every bad byte would make the trace very long for a line of binary rubbish, and one text per line is enough to find all the places that need work.

For renderAnsiArt I need one new value, a counter that goes up beside the call to ansiArtSgr. The other values in the summary come straight from fields, so the trace reports what goes into the record and cannot drift away from it. I write the summary before kEndOfFile is appended, although the order does not affect the byte count, because fields already holds it. The counter covers the sequences that set run colours and nothing else.

A display with one line, "Hi" in a single colour, gives no information beside its bytes today. With tracing on, the summary starts with "ansi art: lines 1, colour sequences 1" and, on a black background, ends with "iCE colours off". If a second run on that line had a background of 8 or more, the summary would say 2 colour sequences and "iCE colours on". The returned bytes are the same with and without the trace.

Tests should capture standard error and pin down three things. With the variable unset or empty, nothing is written. With it set, the five-line example names lines 2 and 4 while the returned text equals the untraced one. Finally, renderAnsiArt returns identical bytes in both modes, with a summary whose sequence count matches a small display counted by hand.

@@ -7,6 +7,7 @@
 #include "view/ansi_art.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +21,22 @@
 
 constexpr char kEndOfFile = 0x1A;
 constexpr int kFirstBright = 8;
+
+// Set to a non-empty value, this environment variable turns the trace on: pictureProblem then names
+// every unfit line on standard error and renderAnsiArt sums up the picture it made. The results of
+// both are the same with and without it.
+constexpr const char* kTraceVariable = "ANSI_ART_TRACE";
+
+// Read anew on each call, so that a running process can switch the trace.
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Standard error, because standard output may carry the picture itself.
+void trace(const std::string& text) {
+  std::fprintf(stderr, "ansi art: %s\n", text.c_str());
+}
 
 // The bytes an ANSI art reader acts on instead of drawing them.
 bool isControlInAnsiArt(unsigned char byte) {
@@ -59,12 +76,29 @@
     return "it has " + std::to_string(display.lines.size()) + " lines; a picture holds " +
            std::to_string(kMaxPictureLines);
   }
+  // The first problem is the answer. Only a trace has a use for the lines after it.
+  const bool traced = traceWanted();
+  std::string firstProblem;
+  size_t unfitLines = 0;
   for (size_t at = 0; at < display.lines.size(); ++at) {
-    if (std::string problem = lineProblem(display.lines[at], at + 1); !problem.empty()) {
+    const std::string problem = lineProblem(display.lines[at], at + 1);
+    if (problem.empty()) {
+      continue;
+    }
+    if (!traced) {
       return problem;
     }
+    trace(problem);
+    if (unfitLines == 0) {
+      firstProblem = problem;
+    }
+    ++unfitLines;
   }
-  return {};
+  if (traced) {
+    trace("unfit lines " + std::to_string(unfitLines) + " of " +
+          std::to_string(display.lines.size()));
+  }
+  return firstProblem;
 }
 
 std::string ansiArtSgr(int foreground, int background) {
@@ -84,6 +118,8 @@
 std::string renderAnsiArt(const Display& display) {
   std::string out;
   bool brightBackground = false;
+  // For the trace: the sequences that set a run's colours, without the reset at the end.
+  size_t colourSequences = 0;
   // Unknown at the start: a reader may come to the file in any colours.
   std::optional<Attribute> current;
   for (const DisplayLine& line : display.lines) {
@@ -93,6 +129,7 @@
       if (run.attribute != current) {
         const int background = run.attribute.background;
         out += ansiArtSgr(shownForeground(run.attribute), background);
+        ++colourSequences;
         // One bright background is enough to set iceColours, which tells a reader to show blink as
         // a bright background.
         brightBackground = brightBackground || background >= kFirstBright;
@@ -116,6 +153,12 @@
       .iceColours = brightBackground,
       .font = "IBM VGA",
   };
+  if (traceWanted()) {
+    // Taken from the fields, so that the trace says what the record says.
+    trace("lines " + std::to_string(fields.lines) + ", colour sequences " +
+          std::to_string(colourSequences) + ", bytes " + std::to_string(fields.fileSize) +
+          ", iCE colours " + (fields.iceColours ? "on" : "off"));
+  }
   out += kEndOfFile;
   return out + sauceRecord(fields);
 }
